Several helpers in the fsys tests treat a failed system call as a measurement. When the page cache cannot be inspected, the answer is zero resident pages, which is exactly what the read-ahead test wants to see beyond the window. A child that could not be waited for counts as a clean exit, and an unopenable descriptor directory crashes the run. Failures of these calls should fail the test and name the call and its reason, so that a green result means something was measured. A wait for resident pages that times out should also say how many arrived.

The weakness is the same in several helpers: a system call fails, and the helper hands back a value that also has an ordinary meaning. A test then compares that value as if it had been measured. Depending on the comparison, the result is a check that passes for no reason, a failure without a cause, or a crash. I want a failed measurement to be visible as such, with the name of the call and the text for its errno.

The clearest case is residentPages. It returns 0 when mmap gives MAP_FAILED, and its count also stays 0 when mincore fails. The read-ahead test expects 0u for the range from 2 * kWindow to kSize, to prove that nothing far beyond the window was read. If mmap fails at that moment, the present code returns 0 and the expectation passes, although nobody has looked at the cache. The earlier check, which skips the test when any page is still cached, has the same flaw: a failure there reads as an empty cache.

A special number such as the largest std::size_t would separate the two cases, but each caller would have to remember it, and a caller that forgot would compare it as a page count. Result<std::size_t> suits this better. The value cannot be used without going through the Result, and sysError already builds messages of the form "op path: reason". With the new code, an mmap that fails with ENOMEM produces "mmap the file: Cannot allocate memory", and the test stops at its ASSERT_TRUE instead of accepting a zero.

One detail in residentPages needs care. The mapping has to be released on the mincore failure path as well, and munmap is itself a system call that may change errno. I therefore save the errno of mincore before calling munmap and pass the saved number to sysError explicitly. The counting loop can then run after the mapping is gone, because it reads only the vector that mincore filled and never the mapped memory.

waitForResident builds on that helper and loses information too. If mincore fails every time, the present loop sees 0 on each pass, sleeps 10 ms a thousand times and returns false after about ten seconds. The test output then says only that the call was false. A genuine timeout looks identical. I want the function to return at the first failed measurement with its reason, since nothing suggests that polling a broken call is useful, and to keep the full wait for pages that are merely late.

For the return type I choose ::testing::AssertionResult, because the callers wrap the function in EXPECT_TRUE and can stay as they are. Take the 8 MiB window with 4096-byte pages, which is 2048 pages. If only 1500 of them ever arrive, the present code yields a bare false, while the new one fails with "1500 of 2048 pages resident". The leading colons matter: this code lives under the berthstow namespace, which has a testing namespace of its own, so an unqualified testing would find the wrong one.

walkAsNobody has the problem in its process handling. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0, so the EXPECT_TRUE passes for a child whose fate is unknown. The new code decodes status only when waitpid returns the child's pid, and otherwise records a failure. The existing check on the exit status remains for the normal case.

A failed fork goes through the same hole. With pid equal to -1, the present code takes the parent's path, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child around, that call fails, status stays 0, and an empty transcript comes back. The comparison in the calling test probably fails then, but it shows missing lines and not the reason. The new code handles a negative pid right after fork, closes both pipe ends and returns.

The read loop in the same function ends on any result that is not positive, so an error looks like end of file and leaves a shortened transcript. I keep the result of the last read and report it when it is negative. I considered retrying on EINTR, but I know of no signal handler in these tests, and a reported failure is enough. After a failed read the function still closes its end and waits for the child, so that no process is left behind. The pipe failure also gets its errno text instead of the fixed line "pipe failed".

openDescriptors is the case that crashes. It passes the result of opendir to readdir unchecked, so a null pointer most likely takes down the whole test program. This is also the call that fails when a process has run out of descriptors, which is the condition a descriptor count is meant to expose. The new code records the failure and returns 0. It also sets errno to 0 before the loop, because readdir returns null both at the end and on error, and only errno tells them apart.

These places do not all need a Result. Where the helper returns a list of lines or a plain count, a small function that marks the running test as failed is simpler, and the callers need no change. It builds the Error before it touches ADD_FAILURE, so that work inside the test framework cannot replace errno first. The returned empty list or zero no longer misleads, since the test is already marked as failed by then.

When all the calls succeed, the numbers, transcripts and comparisons are the same as now, so the tests should pass against the program as it stands. I do not plan a separate test for the helpers, because forcing mincore or waitpid to fail would need machinery larger than the helpers themselves. What has to hold is that the zero beyond the window comes from a successful mincore, and that the zero exit status comes from a successful waitpid. The includes should name cerrno and string_view directly, because the helpers now use both.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsys/read_ahead.h"
@@ -215,13 +217,31 @@
   EXPECT_EQ(s.error().message, "lstat " + tmp / "missing" + ": No such file or directory");
 }
 
+// Marks the running test as failed because of the system call that has just set errno. For helpers
+// whose return value has no room for an error.
+void addSysFailure(std::string_view op, std::string_view subject) {
+  // Built first, so that nothing the test framework does can change errno before it is read.
+  const Error err = sysError(op, subject);
+  ADD_FAILURE() << err.message;
+}
+
 // Root reads every directory, so the unreadable ones are walked as an
 // unprivileged user in a child process that reports its transcript back.
+// A failed call on the way there fails the test.
 std::vector<std::string> walkAsNobody(const std::string& root, const std::string& shownRoot,
                                       bool stopOnError) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"pipe failed"};
+  if (::pipe(fds) != 0) {
+    addSysFailure("pipe", "for the transcript");
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    addSysFailure("fork", "for the walk");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group has to change first, since a process that has given up root may no longer change
@@ -247,13 +267,20 @@
   // Reads to end of file before waiting for the child: a transcript larger than the pipe's
   // capacity would otherwise block the child's write while the parent waits for its exit. End of
   // file arrives only because the parent has closed its own copy of the write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  // Not end of file but an error: the transcript is cut short.
+  if (n < 0) addSysFailure("read", "the transcript");
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit status 2 means that privileges could not be dropped, 3 that the transcript could not be
-  // written.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (::waitpid(pid, &status, 0) != pid) {
+    // status still holds its initial 0 here, which would pass for a clean exit.
+    addSysFailure("waitpid", "for the walk");
+  } else {
+    // Exit status 2 means that privileges could not be dropped, 3 that the transcript could not be
+    // written.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   std::vector<std::string> lines;
   for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(out.substr(at, nl - at));
@@ -289,7 +316,15 @@
 std::size_t openDescriptors() {
   std::size_t n = 0;
   DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    // Likely when the process has run out of descriptors, which is what a count should expose.
+    addSysFailure("opendir", "/proc/self/fd");
+    return 0;
+  }
+  // A null entry means the end or an error, and only errno tells which.
+  errno = 0;
   while (::readdir(d)) ++n;
+  if (errno != 0) addSysFailure("readdir", "/proc/self/fd");
   ::closedir(d);
   return n;
 }
@@ -493,34 +528,41 @@
   }
 }
 
-// How much of [from, to) of the file is in the page cache, in pages.
-std::size_t residentPages(int fd, std::size_t from, std::size_t to) {
+// How much of [from, to) of the file is in the page cache, in pages. A failed call is an error and
+// not a count of 0, which a test may be hoping for.
+Result<std::size_t> residentPages(int fd, std::size_t from, std::size_t to) {
   // Mapping the file does not load its pages, and they are never touched here, so measuring does
-  // not disturb the result. A failed mapping or mincore call counts as no resident pages.
+  // not disturb the result.
   void* map = ::mmap(nullptr, to, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) return fail(sysError("mmap", "the file"));
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // One byte per page, rounded up so that a partial last page has its own.
   std::vector<unsigned char> in((to + page - 1) / page);
+  // Saved before munmap, which may set errno itself.
+  const int err = ::mincore(map, to, in.data()) == 0 ? 0 : errno;
+  ::munmap(map, to);
+  if (err != 0) return fail(sysError("mincore", "the file", err));
   std::size_t count = 0;
-  if (::mincore(map, to, in.data()) == 0) {
-    // Only the lowest bit of each byte says whether the page is resident.
-    for (std::size_t i = from / page; i < in.size(); ++i) count += in[i] & 1;
-  }
-  ::munmap(map, to);
+  // Only the lowest bit of each byte says whether the page is resident.
+  for (std::size_t i = from / page; i < in.size(); ++i) count += in[i] & 1;
   return count;
 }
 
-bool waitForResident(int fd, std::size_t from, std::size_t to) {
+// The failure says how many pages arrived in time, or which call kept them from being counted.
+::testing::AssertionResult waitForResident(int fd, std::size_t from, std::size_t to) {
   // Both offsets must be multiples of the page size, because the comparison below is for equality.
   // With 4096-byte pages an 8 MiB range is 2048 pages.
   const std::size_t pages = (to - from) / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Polls for about ten seconds, 1000 times 10 ms, before giving up.
+  std::size_t seen = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (residentPages(fd, from, to) == pages) return true;
+    auto resident = residentPages(fd, from, to);
+    if (!resident) return ::testing::AssertionFailure() << resident.error().message;
+    seen = *resident;
+    if (seen == pages) return ::testing::AssertionSuccess();
     ::usleep(10'000);
   }
-  return false;
+  return ::testing::AssertionFailure() << seen << " of " << pages << " pages resident";
 }
 
 TEST(ReadAheadThread, ReadsAheadOfTheReadersWithinItsWindow) {
@@ -536,7 +578,9 @@
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
   // If pages stay cached after that, as on tmpfs, residency says nothing about what the thread
   // read.
-  if (residentPages(fd.get(), 0, kSize) != 0) GTEST_SKIP() << "the page cache keeps this file";
+  auto cached = residentPages(fd.get(), 0, kSize);
+  ASSERT_TRUE(cached) << cached.error().message;
+  if (*cached != 0) GTEST_SKIP() << "the page cache keeps this file";
 
   {
     ReadAheadThread ahead(fd.get(), static_cast<std::int64_t>(kSize),
@@ -544,7 +588,9 @@
     // The first window must fill before any reader has reported progress.
     EXPECT_TRUE(waitForResident(fd.get(), 0, kWindow));
     // Nothing far beyond the window while the readers stand at the start.
-    EXPECT_EQ(residentPages(fd.get(), 2 * kWindow, kSize), 0u);
+    auto beyond = residentPages(fd.get(), 2 * kWindow, kSize);
+    ASSERT_TRUE(beyond) << beyond.error().message;
+    EXPECT_EQ(*beyond, 0u);
     // Reporting the readers at the end of the file moves the window over everything that is left.
     ahead.reached(static_cast<std::int64_t>(kSize));
     EXPECT_TRUE(waitForResident(fd.get(), 0, kSize));
